The big-page benchmark always times one page of 5 MB over five rounds, and anything on its command line beyond the platform's own options is ignored. That makes it hard to see how the times grow with the page, or to steady a noisy median. Let --size choose the page size in MB and --rounds the number of rounds, each a whole number from 1 to 100, with a clear error for other values. The targets belong to a 5 MB page, so other sizes must not be judged against them. A plain run should print what it prints now.

The benchmark has two numbers fixed in its code: the page is written with SampleMemoText(5 * 1024 * 1024), and the loop runs while round is below 5. The command line goes to QApplication and no further, so Qt's own options work and everything else is dropped without a word. Someone who wants to know how a 20 MB page behaves has to change the source and rebuild.

Both numbers are worth opening up. Switching to a page is meant to cost about the same whatever its size, because only the first screen goes in at once and the rest follows in pieces. One size cannot confirm that; two or three sizes can. The number of rounds matters for a different reason: on a busy machine a median of five samples still moves around, and more rounds are the simplest remedy.

I take the options from QCommandLineParser rather than walking through argv by hand. It belongs to QtCore, which the file already uses, and it provides help text, the --size=20 spelling and a refusal of misspelt options. It also reads the arguments that QApplication leaves behind, so a platform option given to Qt does not reach it as an unknown one. An environment variable would be less code, but a misspelt name would go unnoticed, and that is the very weakness I want to remove.

The refusal of unknown options is a visible difference. Today a run with --sise 20 times the 5 MB page as if nothing had been asked; afterwards the parser reports the unknown option and the program ends. I think that is right for a measuring tool, because figures for the wrong page are worse than none. A bare word without dashes is still passed over, and the heading continues to state the real size of the file.

For the page size, the example --size 20 shows the effect. Under the present code the page takes at least 5242880 bytes whatever is typed. With the option the request becomes 20 * 1024 * 1024, which is 20971520 bytes, and the multiplication is done in qint64 because that is what SampleMemoText takes. The heading needs no new value, since mb is computed from the size of the written file.

The targets need more care than the size itself. The figures 150 ms and 16 ms are printed beside the results and again in the two lines that begin with budget|, whose text says "5 MB page" literally. If a 20 MB run printed those lines, it would state something false, and whatever collects the budget lines would probably record a wrong verdict. So a page of another size gets its figures without the targets, and the two budget lines are left out.

I considered scaling the targets with the size instead, but nothing in the code supports such a rule. The 150 ms is a limit on what the user waits for, not a rate per megabyte. Putting the chosen size into the budget text is no better, because it would hold a size to a limit that was never set for it. Leaving the comparison out is the honest choice.

The number of rounds does not affect the targets. More rounds give a better estimate of the same quantity on the same page, so a run with --rounds 15 on the 5 MB page keeps its targets and budget lines. It does print one extra line with the number of rounds, so that saved output tells how its medians came about. That line appears only when the number differs from five, which keeps the plain output as it is.

The loop has a second fixed number that must follow the first. The test round < 4 sends every round but the fifth back to the top before the typing is timed and the results are printed. If only the loop bound changed, --rounds 3 would finish without printing anything, and --rounds 8 would print in each of the rounds with index 4 to 7. The test therefore has to compare with the last round, options.rounds - 1. The comment above the loop counts to five as well, and has to be reworded.

Choosing the rounds also exposes a limit in median. It returns v[v.size() / 2], which is the middle value for an odd number of samples, and both counts used today, 5 and 15, are odd. With --rounds 4 and samples of, say, 80, 90, 110 and 120 ms, it would pick index 2 and return 110, the higher of the two middle values. Each even number of rounds would lean towards the slow side in that way.

I let median take the mean of the two middle values when the count is even, so those four samples give 100. For an odd count the result is the same element as before: 80, 90, 100, 110 and 120 give 100 either way. A single round is also safe, because one sample is odd and index 0 is returned. An empty vector cannot arise from the options, since the smallest number of rounds is 1.

Both options accept 1 to 100, checked in one function. The lower limit of 1 MB has a reason beyond tidiness. EditorFill puts texts shorter than 64 * 1024 characters into the editor whole, and the benchmark is about texts that go in by pieces. At no more than two Shift-JIS bytes per character, 1 MB is at least 524288 characters, well above that threshold. The upper limit mainly catches a slip of the hand, such as a size given in bytes.

A value that is not a whole number, such as 2.5 or abc, fails in toInt and gets the same message as 0 or 101. The message names the option and the range, goes to stderr and ends the program with EXIT_FAILURE. I read the options straight after QApplication is constructed and before QTemporaryDir, because std::exit does not run the destructors of main's locals, and a temporary folder made earlier would stay behind.

The checks worth making are few. A run without options should show the same lines as today, with targets and both budget lines. A run with --size 1 --rounds 1 should print its figures with no target and no budget line, and --rounds 4 should print the results exactly once. The values 0, 101 and 2.5 should each be refused for either option. The timings themselves vary between machines, so only the shape of the output can be pinned down.

@@ -3,6 +3,11 @@
 // key press on it repainted. Prints milliseconds against the targets (150 ms
 // and 16 ms), and how long the rest takes to go in, and the wait of a key
 // pressed at once (the rest goes in first).
+//
+// --size MB puts a page of another size on screen instead, and --rounds N
+// times the switches in another number of rounds than five (both 1 to 100).
+// The targets are those of a 5 MB page: the figures of another size are
+// printed without them, and without the budget lines.
 #include "benchtools.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -11,6 +16,8 @@
 #include "workspace/memopagesview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,15 +27,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vn;
 
 namespace {
 
+constexpr int kTargetSizeMb = 5; // the page size the targets are meant for
+constexpr int kUsualRounds = 5;
+constexpr int kLargestNumber = 100; // of either option
+
+// What the command line asks for.
+struct BenchOptions {
+    int sizeMb = kTargetSizeMb;
+    int rounds = kUsualRounds;
+};
+
+// The whole number given to an option. One outside 1..kLargestNumber, or no number at all, ends
+// the program with a message.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > kLargestNumber) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kLargestNumber);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the options that QApplication left over. An unknown option ends the program with the
+// parser's message.
+BenchOptions readOptions(const QApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the page; targets apply to 5 MB only."),
+                                  QStringLiteral("MB"), QString::number(kTargetSizeMb));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many rounds time the switches."),
+                                    QStringLiteral("N"), QString::number(kUsualRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times switching to a large page and typing on it."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    BenchOptions options;
+    options.sizeMb = numberOf(parser, size);
+    options.rounds = numberOf(parser, rounds);
+    return options;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // Sends a key press and release straight to the editor, lets the queued update run, then forces a
@@ -51,21 +111,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a wrong option ends the program here.
+    const BenchOptions options = readOptions(app);
+    const bool atTargetSize = options.sizeMb == kTargetSizeMb;
     QTemporaryDir dir;
     SetAppLocation(dir.path(), QStringLiteral("Vnote"));
     SetSettingsFile(SettingsFilePath());
     // Settings and page files go into a temporary folder. Two pages are shown: a one-line page 0,
-    // and a 5 MB page 1 to switch to.
+    // and a page 1 of the size asked for to switch to.
     WriteSettingInt(REG_ShowVnoteCount, 2);
     WriteEditText(PageFilePath(0), QStringLiteral("一行\r\n"));
-    WriteEditText(PageFilePath(1), vn::bench::SampleMemoText(5 * 1024 * 1024));
+    WriteEditText(PageFilePath(1),
+                  vn::bench::SampleMemoText(qint64(options.sizeMb) * 1024 * 1024));
     // Size of the written file in MiB, as printed in the heading.
     const double mb = QFileInfo(PageFilePath(1)).size() / 1048576.0;
 
     std::vector<double> first, again, whole, keyAtOnce;
-    // Five rounds, each on a new window and view. The first four only collect samples; the fifth
-    // also times typing and prints everything. Medians of five values are therefore index 2.
-    for (int round = 0; round < 5; ++round) {
+    // Each round is on a new window and view. The rounds before the last only collect samples;
+    // the last also times typing and prints everything.
+    for (int round = 0; round < options.rounds; ++round) {
         QWidget window;
         window.resize(570, 400);
         auto* view = new MemoPagesView(&window);
@@ -110,7 +174,7 @@
         window.repaint();
         keyAtOnce.push_back(press(view->findChild<QPlainTextEdit*>(QStringLiteral("Vnote2")),
                                   Qt::Key_A, QStringLiteral("a")));
-        if (round < 4)
+        if (round < options.rounds - 1)
             continue;
 
         QPlainTextEdit* e = view->editor(1);
@@ -131,26 +195,29 @@
         for (int i = 0; i < 15; ++i)
             enter.push_back(press(e, Qt::Key_Return, QStringLiteral("\r")));
         std::printf("a page of %.1f MB (offscreen, medians)\n", mb);
-        std::printf("  switching to it, first time (text put into the editor)  %7.1f ms   "
-                    "(target 150)\n",
-                    median(first));
+        if (options.rounds != kUsualRounds)
+            std::printf("  rounds timing the switches: %d\n", options.rounds);
+        std::printf("  switching to it, first time (text put into the editor)  %7.1f ms%s\n",
+                    median(first), atTargetSize ? "   (target 150)" : "");
         std::printf("  the rest of it in the editor, in pieces between events   %7.1f ms\n",
                     median(whole));
         std::printf("  a key pressed as soon as it shows (the rest put in first) %6.1f ms\n",
                     median(keyAtOnce));
         std::printf("  switching to it again                                    %7.1f ms\n",
                     median(again));
-        std::printf("  a key press repainted, at the start                      %7.2f ms   "
-                    "(target 16)\n",
-                    median(atStart));
+        std::printf("  a key press repainted, at the start                      %7.2f ms%s\n",
+                    median(atStart), atTargetSize ? "   (target 16)" : "");
         std::printf("  a key press repainted, at the end                        %7.2f ms\n",
                     median(atEnd));
         std::printf("  Enter repainted, at the end                              %7.2f ms\n",
                     median(enter));
-        // The key budget is held by the slowest of the three medians.
-        const double worstKey = std::max({median(atStart), median(atEnd), median(enter)});
-        std::printf("budget|switching to a 5 MB page|%.1f|ms|150\n", median(first));
-        std::printf("budget|key press repainted on a 5 MB page|%.2f|ms|16\n", worstKey);
+        // The budgets are set for a 5 MB page; another size is not held to them.
+        if (atTargetSize) {
+            // The key budget is held by the slowest of the three medians.
+            const double worstKey = std::max({median(atStart), median(atEnd), median(enter)});
+            std::printf("budget|switching to a 5 MB page|%.1f|ms|150\n", median(first));
+            std::printf("budget|key press repainted on a 5 MB page|%.2f|ms|16\n", worstKey);
+        }
     }
     return 0;
 }
